Level authors cannot check reference builds without running the full generation. The tool insists on `--out`, and a good run replaces the earlier output. It also does not tell them whether a build slides, how its measured height compares with the target, or how many sensor cells belong to the figure.

Add a `--check` option that needs no `--out`. It should read and check the input as a full run does, print an overview of each level with remarks on doubtful ones, and write nothing. Remarks must not make the check fail. Full runs should behave as they do today.

The tool has one mode today. It parses its options, reads the catalogue, the continents and the levels, and then goes on to replace the output. The comment after the `ReadLevels` call says that a bad level stops the run before any earlier output is removed or replaced. A good level therefore always leads to replacement, and an author who only wants to know whether a build is acceptable has no way to stop at that point.

The option handling closes the obvious way round this. The condition before the usage message includes `outDir.empty()`, so leaving out `--out` returns 2 before any file is read. An author has to name a scratch directory, let the tool fill it with tables and pictures, and throw it away afterwards.

The second half of the need is information. Whether a level slides is decided inside the loop that writes the tables, by comparing `ExtentOf(level).hi.y` with `kSlideHeight`, and the result goes straight into `LevelTableCsv`. A build whose top is at 12.5 units slides and one at exactly 12 does not, yet the author learns this only by opening the generated table. The measured height and the share of valid cells are just as useful while a build is being adjusted. `MeasuredHeight` and `OutlineCells` already provide them, so the check needs no new geometry.

I put the new mode directly after `ReadLevels` succeeds. At that point the catalogue, the continents and the levels have passed the same reading code as in a full run, so the two modes cannot disagree about what counts as bad input. A separate validation path would have to repeat those rules and would drift from them. Returning there also puts the check ahead of everything that touches the output, so writing nothing follows from the position of the return and does not need a condition at each write.

An alternative is to keep a single path and pass a dry-run setting down to every write. That would still draw each picture only to discard it, and every output added later would have to respect the setting. An early return is simpler and harder to break.

The parser needs more than one extra branch. It steps through `argv` two entries at a time, so an option without a value would shift every pair after it. Take `--check --levels L --catalogue C`. Under the present loop `--check` is taken as an unknown key with `--levels` as its value, then `L` is taken as a key with `--catalogue` as its value, and `C` is left alone as the last entry. Both paths stay empty and the result is the usage message and 2. The new loop advances by one, handles `--check` by itself, and takes the next entry as a value for any other key. The same arguments then set both paths and start a check.

The order `--levels L --catalogue C --check` fails today for a different reason. The pairs are read correctly and the trailing `--check` is never looked at, but `outDir` is empty, so the tool again returns 2. With the new condition, an empty `outDir` matters only when `check` is false, so this order works as well.

Existing command lines keep their meaning. An unknown key is still reported and ignored together with its value, and a last key without a value is still passed over silently, now through the `i + 1 == argc` test. If someone passes `--check` together with `--out` or `--sheet`, those paths are accepted but unused, because the return comes before anything that uses them. I prefer that to an error, since it lets an author append `--check` to the usual command.

Two decisions are now needed in both modes, so I give each a single home. `Slides` holds the comparison with `kSlideHeight`, along with the comment on the boundary, and both the table and the overview call it. `FirstLevelOf` holds the search for a continent's lowest numbered level and returns null when there is none. The badge loop keeps its message and its `continue`, and the check uses the same search to mention a continent that would get no badge. Copies of these rules in the check could let the overview promise something that the generator does not do.

The overview gives each level one line with its number, id, continent, country, block count, width, top, measured and target height, and valid cells out of all sensor cells. Two conditions add a remark below it. One is a reference build that does not reach its own target height, and the other is an outline in which no cell is valid. Either one suggests a level that cannot be played as intended, although I infer that from the meaning of the values and not from the game's own code.

The height comparison needs a small tolerance because both sides are floating-point values and the overview prints two decimals. I use 0.005, half of the last printed digit. With a target of 3 metres, a measured height of 2.996 prints as 3.00 and gets no remark, while 2.90 prints as 2.90 and does. Without the tolerance, the first case would print two equal numbers followed by a complaint that one is too small.

The remarks do not affect the exit code. A full run does not reject a level for any of them, and a missing continent level only leaves out a badge there, so a failing check would contradict a generation that succeeds. Bad input still returns 1 from the reading steps, missing options still return 2, and a completed check returns 0. The comment above `main` says that 0 means everything was written, so it has to mention the check too. The closing line counts the remarks, which makes them easy to notice in a long list.

The numbers are formatted in a separate `std::ostringstream`, because `std::fixed` and `std::setprecision` stay in force on the stream that they are applied to. Each level's text then goes to `std::cout` in one piece, while the messages from reading bad input keep going to `std::cerr`. The new stream class and the manipulators need `<sstream>` and `<iomanip>`. The usage text and the comment at the head of the file should show the new form, as those are the places where an author looks for it.

A test should run `--check` before and after the other options, without `--out`, and expect 0 for good levels. It should also pass an existing output directory and confirm that its contents are untouched. A build with its top at 12 and another at 12.5 would pin down the sliding mark, and a gap in the level numbers should still give 1. For the full run, comparing the level table and the continent badge before and after would confirm that moving the two shared decisions changes no output.

@@ -8,13 +8,17 @@
 //
 //   qv_levels_tool --levels assets/levels --catalogue assets/blocks/blocks.json --out <gen>
 //                  [--sheet sheet.png]   (every level's pictures side by side, to look at)
+//   qv_levels_tool --levels assets/levels --catalogue assets/blocks/blocks.json --check
+//                  (reads and checks the levels, prints an overview of them and writes nothing)
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,23 +119,87 @@
     }
 }
 
+/// Whether the build stands too high for the playing height, so that the level slides.
+bool Slides(const levels::Level& level) {
+    // The top is measured from the ground: exactly 12 units still does not slide, 12.5 does.
+    return levels::ExtentOf(level).hi.y > kSlideHeight;
+}
+
+/// The continent's lowest numbered level, or null when it has none.
+const levels::Level* FirstLevelOf(const std::vector<levels::Level>& list, const std::string& continent) {
+    // The list is sorted by number, so the first match is the lowest.
+    const auto first = std::find_if(list.begin(), list.end(), [&](auto& l) { return l.continent == continent; });
+    return first == list.end() ? nullptr : &*first;
+}
+
+/// Half of the last digit the overview prints: a height short by less than this is rounding.
+constexpr double kHeightSlack = 0.005;
+
+/// Prints one line on the level, then one for each thing its author should look at again;
+/// returns the number of those remarks.
+int Describe(const levels::Level& level) {
+    const levels::Extent extent = levels::ExtentOf(level);
+    const double reached = levels::MeasuredHeight(level);
+    const auto cells = levels::OutlineCells(level);
+    const auto valid = std::count_if(cells.begin(), cells.end(), [](auto& c) { return c.valid; });
+    // A stream of its own keeps the number format off std::cout.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "levels: " << level.number << " " << level.id << " ("
+         << level.continent << ", " << level.country << "): " << level.blocks.size() << " blocks, "
+         << extent.Width() << " units wide, top at " << extent.hi.y << (Slides(level) ? " (slides)" : "") << ", "
+         << reached << " m of " << level.height << " m, " << valid << " of " << cells.size()
+         << " sensor cells valid\n";
+    int remarks = 0;
+    if (reached < level.height - kHeightSlack) {
+        text << "  the reference build does not reach its target height\n";
+        ++remarks;
+    }
+    if (valid == 0) {
+        text << "  no sensor cell belongs to the figure\n";
+        ++remarks;
+    }
+    std::cout << text.str();
+    return remarks;
+}
+
+/// What --check prints. Remarks do not fail the check, since a full run accepts such levels too.
+void PrintOverview(const std::vector<levels::Level>& list, const std::vector<levels::Continent>& continents) {
+    int remarks = 0;
+    for (const levels::Level& level : list) remarks += Describe(level);
+    for (const levels::Continent& c : continents) {
+        if (FirstLevelOf(list, c.key)) continue;
+        std::cout << "levels: continent " << c.key << " has no level and would get no badge\n";
+        ++remarks;
+    }
+    std::cout << "levels: " << list.size() << " levels checked, " << remarks << " remarks\n";
+}
+
 }  // namespace
 
 // Returns 2 for missing options, 1 for bad input or a failed write, and 0 when everything was
-// written.
+// written or, with --check, when the input is good.
 int main(int argc, char** argv) {
     std::string levelDir, cataloguePath, outDir, sheetPath;
-    // Options come in pairs of key and value, so a last key without its value is not looked at.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Every option but --check is a key followed by its value; a last key without its value is
+    // not looked at.
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if (key == "--levels") levelDir = argv[i + 1];
-        else if (key == "--catalogue") cataloguePath = argv[i + 1];
-        else if (key == "--out") outDir = argv[i + 1];
-        else if (key == "--sheet") sheetPath = argv[i + 1];
+        if (key == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const std::string value = argv[++i];
+        if (key == "--levels") levelDir = value;
+        else if (key == "--catalogue") cataloguePath = value;
+        else if (key == "--out") outDir = value;
+        else if (key == "--sheet") sheetPath = value;
         else std::cerr << "levels: unknown option " << key << " ignored\n";
     }
-    if (levelDir.empty() || cataloguePath.empty() || outDir.empty()) {
-        std::cerr << "usage: qv_levels_tool --levels <dir> --catalogue blocks.json --out <dir>\n";
+    // A check writes nothing, so it needs no output directory.
+    if (levelDir.empty() || cataloguePath.empty() || (outDir.empty() && !check)) {
+        std::cerr << "usage: qv_levels_tool --levels <dir> --catalogue blocks.json (--out <dir> | --check)\n";
         return 2;
     }
     blocks::Catalogue catalogue;
@@ -140,6 +208,11 @@
     if (!levels::ReadContinents((fs::path(levelDir) / "_continents.json").string(), continents, std::cerr)) return 1;
     std::vector<levels::Level> list;
     if (!ReadLevels(levelDir, catalogue, continents, list)) return 1;
+    // Has to return before the first directory is created or file removed below.
+    if (check) {
+        PrintOverview(list, continents);
+        return 0;
+    }
 
     // All input has been read and checked by now, so a bad level stops the run before any earlier
     // output is removed or replaced.
@@ -164,9 +237,7 @@
     std::string manifest;
     std::vector<levels::Surface> sheet;
     for (const levels::Level& level : list) {
-        // The top is measured from the ground: exactly 12 units still does not slide, 12.5 does.
-        const bool slide = levels::ExtentOf(level).hi.y > kSlideHeight;
-        ok &= WriteText(config / (level.id + ".csv"), levels::LevelTableCsv(level, slide));
+        ok &= WriteText(config / (level.id + ".csv"), levels::LevelTableCsv(level, Slides(level)));
         const fs::path package = gen / "packages" / "Level" / level.id;
         fs::create_directories(package, ec);
         const auto cells = levels::OutlineCells(level);
@@ -186,9 +257,8 @@
     }
     // Each continent's badge shows its first building.
     for (const levels::Continent& c : continents) {
-        // The list is sorted by number, so this finds the continent's lowest numbered level.
-        const auto first = std::find_if(list.begin(), list.end(), [&](auto& l) { return l.continent == c.key; });
-        if (first == list.end()) {
+        const levels::Level* first = FirstLevelOf(list, c.key);
+        if (!first) {
             std::cerr << "levels: continent " << c.key << " has no level; its badge is left out\n";
             continue;
         }
